The tests for the settings and account pages check each result in the same run that produced it, so a choice that is held in memory but never reaches the disk can go unnoticed. They should also cover a restart on the same profile: a confirmed sign-out stays signed out and a cancelled one stays signed in, a chosen language is used again for all six languages, a profile save is kept when accepted and leaves nothing behind when refused, and the first-launch dialogs do not return once gone through. Existing checks must stay.

These tests drive the pages and then ask the live services what happened. In signOut the last check is AuthService::instance().getToken().has_value() against !signedOut, asked of the same service instance that has just handled the click. The first-launch test ends in a similar way, with a check on the message shown by the shell that ran the dialogs. Neither goes on to a second start of the application.

That matters because most of what these pages do is meant to last. A user who signs out expects to be signed out tomorrow, and a user who picks Italian expects Italian at the next start. If a service updated its in-memory value and failed to write it, a check in the same run could still pass. The missing step is to stop the shared services, start them again from the files of the same profile, and ask once more.

The test support already offers that step. IsolatedProfile::restart() starts every shared service anew from what is kept on disk, with the same temporary folders. The settings box has to be opened again afterwards, so I want one private member, restartApplication(), that calls restart() and then LocalDatabase::instance().init(). Keeping the two calls together means that no test can forget the second one.

I considered recreating _profile instead, but a new IsolatedProfile is a fresh temporary directory, which is the opposite of what a restart test needs. Reading the preference and box files directly is another option, but it would tie these tests to storage formats that belong to the stores. Asking the restarted services uses the same path as the application.

The order of teardown needs care. A real restart has no old window left, whereas signOut holds its HomeScreen on the stack until the function returns. I therefore hold the shell in a std::unique_ptr and reset it before the restart, so that no page from the first run is alive while the services are replaced. The first-launch test gets the same treatment. The profile test is new, so a plain block is enough to end the first page's life.

For sign-out, take the cancelled row, where signedOut is false. Today the last check expects a token and the test stops there. With the restart, the token must still be present, and checkSession() must return SessionCheck::Confirmed, because the backend in these tests answers the verify request with success. In the confirmed row the token must still be absent and checkSession() must return SessionCheck::NoSession. Comparing the exact verdict is stronger than isLoggedIn(), which also counts a session that the service could not judge as signed in.

For the language I add a separate data-driven test over AppTranslations::supportedCodes(), so each of the six languages gets a row. It calls SettingsScreen::changeLanguage(), which stores the code in both places and returns the text of a failure if there is one. The menu itself already has its own test, so repeating the whole frame rebuild six times would add time and little else.

A detail in that test is the starting language. The tests begin in Portuguese, so the "pt" row would otherwise change nothing and could pass or fail for the wrong reason. Each row first sets another language: "de" for the "pt" row and "pt" for the other five. After the restart the same other language is set again before initializeLanguage() runs. For the "it" row, currentLanguage() therefore goes from "pt" to "it" only if initializeLanguage() puts it there.

initializeLanguage() falls back to the system's language when no preference is saved, and on some machine that could happen to match a row. For this reason the test also reads preferred_language and the settings box directly. It then opens a new SettingsScreen and checks that the language menu has the same code selected, which is what the user actually sees.

The profile save gets two rows, one refused with status 500 and one accepted with status 200. In both, the test types "Silva" and submits the form, waits for a message and checks whether it is the success text. After the restart, user_last_name and the cached user's last name must be empty in the refused row and "Silva" in the accepted row. A reopened account page must show "Silva" only in the accepted row. I compare the label with "Silva" as a yes-or-no question, because the page may well show a placeholder for a missing name and the test has no reason to fix that wording.

In the first-launch test, the second start is the natural continuation. After the shell is gone and the services have restarted, hasSeenOnboarding() and hasSeenWalkthrough() must both still be true. Then a second shell opens with the same options, {true, true}, so it would show the dialogs if either flag were lost. The list in opened is cleared first, so it describes the second start alone.

Checking that something does not appear is easy to get wrong, since a check made too early always passes. The test therefore waits until the backend has received a request for /health, and then for three times HomeScreen::kFirstLaunchPause, which is 1500 ms at the present 500 ms pause. The recorded requests are cleared before the second shell is built, so a request from the first run cannot satisfy the wait. A small private member, wasAskedFor(), looks through the backend's requests for the path.

I do not assert whether the update dialog appears again at the second start. The user answered "later" in the first run, and whether the program then offers the same version again is a separate decision. The test only requires that onboardingDialog and walkthroughPrompt are absent from opened, which follows from both having been seen.

All existing checks keep their place and their expected values, and the new ones follow them or stand in tests of their own. Nothing outside the tests has to change. The cost is mainly the fixed 1500 ms wait, plus a login and a restart for each new data row, which I find acceptable for covering the one moment at which these settings prove their worth.

@@ -123,11 +123,12 @@
         // and cleanup() removes the function afterwards.
         DialogFrame::setAnswerForTests([answer](DialogFrame*) { return std::optional<int>(answer); });
         RecordingNavigator navigator;
-        HomeScreen shell(navigator, AppScreens::application().pages, {false, false});
-        shell.resize(1000, 800);
-        shell.show();
-        shell.selectPage(QStringLiteral("settings"));
-        auto* card = shell.findChild<QWidget*>(QStringLiteral("signOutCard"));
+        auto shell = std::make_unique<HomeScreen>(navigator, AppScreens::application().pages,
+                                                  HomeScreen::Options{false, false});
+        shell->resize(1000, 800);
+        shell->show();
+        shell->selectPage(QStringLiteral("settings"));
+        auto* card = shell->findChild<QWidget*>(QStringLiteral("signOutCard"));
         QVERIFY(card);
         QTest::mouseClick(card, Qt::LeftButton);
         // In the cancelled row the count is 0 from the start, so this passes at once. The 50 ms
@@ -139,6 +140,13 @@
         // The stored token has to agree with the navigation: cancelling keeps it, confirming
         // removes it.
         QCOMPARE(AuthService::instance().getToken().has_value(), !signedOut);
+        // The same must hold at the next start, when only the files on disk can tell. The shell
+        // goes first, as the window does when the application quits.
+        shell.reset();
+        restartApplication();
+        QCOMPARE(AuthService::instance().getToken().has_value(), !signedOut);
+        const AuthService::SessionCheck check = QCoro::waitFor(AuthService::instance().checkSession());
+        QCOMPARE(check, signedOut ? AuthService::SessionCheck::NoSession : AuthService::SessionCheck::Confirmed);
     }
 
     void languageChangeRebuildsTheFrameAfterTheMenuReturns()
@@ -180,6 +188,41 @@
         AppTranslations::setLanguage(QStringLiteral("pt"));
     }
 
+    void chosenLanguageIsUsedAfterARestart_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString& code : AppTranslations::supportedCodes()) {
+            QTest::newRow(qPrintable(code)) << code;
+        }
+    }
+
+    void chosenLanguageIsUsedAfterARestart()
+    {
+        QFETCH(QString, code);
+        // Every row starts from another language, so that the Portuguese one is a change too.
+        const QString other = code == QLatin1String("pt") ? QStringLiteral("de") : QStringLiteral("pt");
+        AppTranslations::setLanguage(other);
+        QCOMPARE(SettingsScreen::changeLanguage(code), std::optional<QString>());
+        QCOMPARE(AppTranslations::currentLanguage(), code);
+
+        restartApplication();
+        // Set aside once more: only the saved choice can bring the language back.
+        AppTranslations::setLanguage(other);
+        AppTranslations::initializeLanguage();
+        QCOMPARE(AppTranslations::currentLanguage(), code);
+        // Read directly as well, since a lost preference would fall back to the system's language,
+        // which may happen to be the one of this row.
+        QCOMPARE(PreferencesStore::instance().getString(QStringLiteral("preferred_language")),
+                 std::optional<QString>(code));
+        QCOMPARE(LocalDatabase::instance().getLanguage(), std::optional<QString>(code));
+        SettingsScreen page;
+        page.resize(900, 800);
+        page.show();
+        auto* menu = page.findChild<QComboBox*>(QStringLiteral("languageMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menu->currentData().toString(), code);
+    }
+
     void profileSaveReportsFailureAndKeepsTheForm()
     {
         ProAccountScreen page;
@@ -227,6 +270,52 @@
         QVERIFY(!sent.contains("email"));
     }
 
+    void profileSaveAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("refused") << false;
+        QTest::newRow("accepted") << true;
+    }
+
+    void profileSaveAcrossARestart()
+    {
+        QFETCH(bool, accepted);
+        QByteArray saved = kUser;
+        saved.replace(R"("last_name":null)", R"("last_name":"Silva")");
+        const QByteArray answer = R"({"success":true,"message":"Dados guardados.","user":)" + saved + "}";
+        _backend->on("POST", "/api/auth/profile",
+                     accepted ? FakeBackend::json(200, answer)
+                              : FakeBackend::json(500, R"({"detail":"Erro interno"})"));
+        {
+            ProAccountScreen page;
+            page.resize(900, 800);
+            page.show();
+            auto* edit = page.findChild<QAbstractButton*>(QStringLiteral("profileEdit"));
+            QTRY_VERIFY(edit && edit->isVisible());
+            QTest::mouseClick(edit, Qt::LeftButton);
+            auto* lastName = page.findChild<QLineEdit*>(QStringLiteral("lastNameField"));
+            QTRY_VERIFY(lastName && lastName->isVisible());
+            lastName->setText(QStringLiteral("Silva"));
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTRY_VERIFY(!snackText(&page).isEmpty());
+            QCOMPARE(snackText(&page) == AppTranslations::get(QStringLiteral("pro_data_saved")), accepted);
+        }
+
+        restartApplication();
+        const QString kept = accepted ? QStringLiteral("Silva") : QString();
+        QCOMPARE(LocalDatabase::instance().getSetting(QStringLiteral("user_last_name")).value_or(QString()), kept);
+        const std::optional<UserProfile> user = AuthService::instance().getCachedUser();
+        QVERIFY(user.has_value());
+        QCOMPARE(user->lastName.value_or(QString()), kept);
+        ProAccountScreen reopened;
+        reopened.resize(900, 800);
+        reopened.show();
+        QTRY_VERIFY(!reopened.isLoading());
+        // How the page shows a missing name is its own affair; it must not be the refused one.
+        QCOMPARE(reopened.findChild<QLabel*>(QStringLiteral("lastNameValue"))->text() == QStringLiteral("Silva"),
+                 accepted);
+    }
+
     void emailIsTheAccountsAndNotAnEditableField()
     {
         ProAccountScreen page;
@@ -265,14 +354,15 @@
             return DialogFrame::Rejected; // "later", and no tour
         });
         RecordingNavigator navigator;
-        HomeScreen shell(navigator, AppScreens::application().pages, {true, true});
-        shell.resize(1000, 800);
-        shell.show();
+        auto shell = std::make_unique<HomeScreen>(navigator, AppScreens::application().pages,
+                                                  HomeScreen::Options{true, true});
+        shell->resize(1000, 800);
+        shell->show();
         QTRY_VERIFY_WITH_TIMEOUT(opened.contains(QStringLiteral("onboardingDialog")), 10000);
         // The button is looked up again for each click, and the third click finishes the
         // onboarding.
         for (int page = 0; page < 3; ++page) {
-            auto* next = shell.findChild<QAbstractButton*>(QStringLiteral("onboardingNext"));
+            auto* next = shell->findChild<QAbstractButton*>(QStringLiteral("onboardingNext"));
             QVERIFY(next);
             next->click();
         }
@@ -283,7 +373,23 @@
         // Declining the tour still counts as having seen it, and the message then tells the user
         // where to find it.
         QTRY_VERIFY(LocalDatabase::instance().hasSeenWalkthrough());
-        QTRY_COMPARE(snackText(&shell), AppTranslations::get(QStringLiteral("wt_available_in_settings")));
+        QTRY_COMPARE(snackText(shell.get()), AppTranslations::get(QStringLiteral("wt_available_in_settings")));
+
+        // The second start, with the same options, must not ask any of it again.
+        shell.reset();
+        restartApplication();
+        QVERIFY(LocalDatabase::instance().hasSeenOnboarding());
+        QVERIFY(LocalDatabase::instance().hasSeenWalkthrough());
+        opened.clear();
+        _backend->clearRequests();
+        HomeScreen again(navigator, AppScreens::application().pages, {true, true});
+        again.resize(1000, 800);
+        again.show();
+        // The dialogs would come a pause after the update check, so the wait goes well past it.
+        QTRY_VERIFY(wasAskedFor("/health"));
+        QTest::qWait(int(3 * HomeScreen::kFirstLaunchPause.count()));
+        QVERIFY(!opened.contains(QStringLiteral("onboardingDialog")));
+        QVERIFY(!opened.contains(QStringLiteral("walkthroughPrompt")));
     }
 
     // The arrows turn the tour's pages while its Next button has the focus.
@@ -309,6 +415,25 @@
     }
 
 private:
+    // Quits and starts again on the same profile: the services keep only what is on disk. Windows
+    // of the first run should be gone by then.
+    void restartApplication()
+    {
+        _profile->restart();
+        LocalDatabase::instance().init();
+    }
+
+    // Whether the backend has received a request for this path since its list was last cleared.
+    bool wasAskedFor(const QByteArray& path) const
+    {
+        for (const FakeBackend::Request& request : _backend->requests()) {
+            if (request.path() == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Members are destroyed in reverse order, so keeping the backend first lets it outlive the
     // profile that was given its address.
     std::unique_ptr<FakeBackend> _backend;
